The pulled-card test covers the photo side well but leaves gaps while the card is out. Nothing checks that a file still open on the card refuses further bytes, or that no new file can be created there. The record key is not tried, and only the photo gallery is opened.

Please cover these cases, including the errors a caller gets. Once the card is back, the test should also show that the refused bytes and the attempted recording left nothing behind. Otherwise a regression on the video side could pass unnoticed. The existing checks must stay.

The test pulls the card during a recording, waits for the recorder to finish closing, and checks that `photo` and `raw` are no longer where the program looks. That proves the files are out of reach, but it says nothing about code that already holds a descriptor or that asks for a new file at that moment. The only direct call to `platform::cardWrite` comes after the card is back, with descriptor -1 and zero bytes, so it shows that the fault is lifted but not what the fault does.

The card interface makes two separate promises for a card that is out: `cardWrite` fails with `EIO`, and `cardCreate` fails with `ENODEV`. I want both pinned by value, because a caller that receives the wrong errno would probably treat a missing card as some other failure. Stopping the recording only shows that some write failed.

For the open file I create `held.bin` in the video folder, which exists by then because the recording is already writing to it. The file is opened before the pull, and two bytes, "in", go through `cardWrite` while the card is present. That first write matters: it shows that the descriptor is good, so the later failure can only come from the card. I could have passed -1 as the existing call does, but a real descriptor is better, since a failure on -1 could simply mean a bad descriptor.

With the card out, writing the three bytes "out" to `held` must return -1 with errno `EIO`. I clear errno before each refused call so that a stale value cannot satisfy the check. After the card returns, the file must read exactly "in". If the pull stopped blocking writes, the present test would not notice through this path, whereas the new one would see a return value of 3 and find "inout" in the file. I close `held` before the card goes back in, because whether an old descriptor should work again after reinsertion is a different question that I do not want to settle here.

For creation I use the name `pic_2.jpg` in the picture folder. It is free, since the only photo on the card is `pic_1.jpg`, so `EEXIST` is not a possible answer and `ENODEV` is the documented one. The existing listing of `pic_*.jpg` after reinsertion expects `pic_1.jpg` alone, so it also catches a file that was created despite the error.

The record key needs a little care. I expect the window to refuse it outright, as it does the shutter, but that still has to be checked in the key handling, and I do not want to assert a message I have only inferred. The test therefore presses the key and waits up to 10000 ms until the shared state is not recording and the recorder is not `busy()`. This holds for an immediate refusal and also for a start that fails on its first write. The stronger evidence comes once the card is back: the `video_*.h264` files must be exactly `video_1.h264`, so an attempt that left a second stream behind would fail the test.

Both galleries are the same `GalleryPage` class, but each has its own media kind and reads its own folder, so an empty photo gallery does not prove that the video gallery is empty. I open the video page after the photo page and expect "0 / 0" and an empty list. I do not assert a video count after reinsertion, because whether an unfinished raw stream counts as a playable item is a separate rule.

I also check `bench.cardInserted()` before the pull, while the card is out and after its return, since the bench's toggle depends on that value. All of this belongs in the existing test and not in a new one: the interrupted recording, the photo and the pulled card are exactly the setup these cases need, and a second device would repeat all of it. Only two includes are needed, `<cerrno>` for the error values and `QFile` for the open file. No program code has to change, and every existing check stays in place.

@@ -3,7 +3,10 @@
 // wrote, nothing reaches the card's files, and putting it back brings them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
@@ -30,6 +33,12 @@
   w.onHardwareKey(USER_KEY_RECORD);
   ASSERT_TRUE(e2e::waitUntil([&] { return QFileInfo(raw).size() > 20000; }, 8000));
 
+  // A file of the card still open when it goes, as the recording's is.
+  QFile held(d.root().file(QStringLiteral("/mnt/sdcard/video/held.bin")));
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  ASSERT_EQ(platform::cardWrite(held.handle(), "in", 2), 2);
+  EXPECT_TRUE(bench.cardInserted());
+
   const qint64 written = QFileInfo(raw).size();
   ASSERT_TRUE(bench.setCardInserted(false));
   // The next write fails: the recording stops as the device stops it.
@@ -39,6 +48,19 @@
   // None of the card's files is where the program looks.
   EXPECT_FALSE(QFileInfo::exists(photo));
   EXPECT_FALSE(QFileInfo::exists(raw));
+  EXPECT_FALSE(bench.cardInserted());
+
+  // Past the keys the card refuses as a vanished device does: the open file
+  // takes no more bytes, and a new one is not made.
+  errno = 0;
+  EXPECT_EQ(platform::cardWrite(held.handle(), "out", 3), -1);
+  EXPECT_EQ(errno, EIO);
+  held.close();
+  const QByteArray late =
+      QFile::encodeName(d.root().file(QStringLiteral("/mnt/sdcard/picture/pic_2.jpg")));
+  errno = 0;
+  EXPECT_EQ(platform::cardCreate(late.constData()), -1);
+  EXPECT_EQ(errno, ENODEV);
 
   // The shutter refuses; a photo already on its way is not written anywhere.
   ASSERT_TRUE(e2e::waitUntil([&] { return !w.sdPresent(); }, 2500));
@@ -48,11 +70,21 @@
   ASSERT_TRUE(e2e::waitUntil([&] { return d.photos().size() == 2; }, 5000));
   EXPECT_EQ(d.photosFailed(), 1);
 
-  // The gallery finds nothing.
+  // The record key leaves no recording running or closing.
+  w.onHardwareKey(USER_KEY_RECORD);
+  ASSERT_TRUE(e2e::waitUntil(
+      [&] { return !d.state().recording() && !w.recorder()->busy(); }, 10000));
+
+  // Neither gallery finds anything.
   auto* gallery = static_cast<gallery::GalleryPage*>(w.page(Pages::kPhotoGalleryPage));
   w.stack()->setCurrentWidget(gallery);
   e2e::pump(100);
   EXPECT_EQ(gallery->counterLabel()->text(), QStringLiteral("0 / 0"));
+  auto* videos = static_cast<gallery::GalleryPage*>(w.page(Pages::kVideoGalleryPage));
+  w.stack()->setCurrentWidget(videos);
+  e2e::pump(100);
+  EXPECT_EQ(videos->counterLabel()->text(), QStringLiteral("0 / 0"));
+  EXPECT_TRUE(videos->media().isEmpty());
   w.goHome();
 
   // Back in: the same files, what the recording wrote before the card went
@@ -61,6 +93,12 @@
   EXPECT_EQ(platform::cardWrite(-1, "", 0), 0);  // writes go through again
   EXPECT_TRUE(QFileInfo::exists(photo));
   EXPECT_GE(QFileInfo(raw).size(), written);
+  EXPECT_TRUE(bench.cardInserted());
+  // Neither the refused bytes nor a second recording left anything behind.
+  EXPECT_EQ(d.root().read(QStringLiteral("/mnt/sdcard/video/held.bin")), QByteArray("in"));
+  EXPECT_EQ(QDir(d.root().file(QStringLiteral("/mnt/sdcard/video")))
+                .entryList({QStringLiteral("video_*.h264")}, QDir::Files),
+            QStringList{QStringLiteral("video_1.h264")});
   EXPECT_EQ(QDir(d.root().file(QStringLiteral("/mnt/sdcard/picture")))
                 .entryList({QStringLiteral("pic_*.jpg")}, QDir::Files),
             QStringList{QStringLiteral("pic_1.jpg")});
